A node-configuration item that is a word shown in binary appears on its button as sixteen 0s and 1s, but the keyboard can only toggle the lower eight. No key reaches bits 8 to 15, so a user who sees a wrong digit in the left half cannot correct it on that button.

Let the keys 8 and 9 toggle bits 8 and 9 of such an item, and the letters a to f, in either case, bits 10 to 15. Byte items and flags must keep refusing these keys, and the keys that already work must keep their meaning.

The gap lies between what ShowCfgItemValue draws and what ToggleBit accepts. For an item of type K_NODE_CFG_DATA_WORD the button text comes from Word16ToBinText, which gives sixteen binary digits. ToggleBit, however, answers with a bit from 0 to 7, with -1 for a key that is taken without effect, or with -2 for a key that is not taken. Half of what the user sees therefore cannot be changed from the keyboard.

The cause is that ToggleBit does not know what kind of item it serves. It receives the key and enterFlag, and its range checks stop at 0x0837 for the digit 7 and at 0x4200 for the function key of bit 7. That is the right limit for a byte. For a word it is too low, and the function has no argument that could tell it so.

The place that applies the bit needs no new arithmetic. ManageCfgItemBtn computes before ^ (1 << bit) for byte and word items alike, and this works in an int for any bit up to 15. So the work is to deliver a bit number from 8 to 15 when the item is a word, and to leave everything else as it is.

For the choice of keys, the digits suggest their own continuation. The digit row already means the bit with that number, so 8 and 9 should mean bits 8 and 9. After 9, the hexadecimal digits a to f are the usual names for 10 to 15, and together with the digits they give one key per bit of a word. Continuing the function keys is the other option the code suggests, because (key >> 8) - 0x3B would give 8 for 0x4300 and 9 for 0x4400. That run of codes ends with F10, however, so it would leave six bits without a key, and I leave the function keys alone.

The key codes carry a scan code in the high byte and a character in the low byte. For the digits 1 to 7 the existing check uses the fact that both bytes rise together. The letters offer no such rule, since a has scan code 0x1E, b has 0x30 and c has 0x2E. A small table of key and bit pairs is therefore clearer than arithmetic. It needs two rows per letter, because the lower-case and upper-case characters differ in the low byte, for example 0x1E61 and 0x1E41.

Matching the full code rather than only its low byte keeps the lookup as strict as the present digit check, which also requires both bytes to belong together. A combination such as Ctrl with a letter has another character byte and is not taken by accident. The table assumes that the key queue delivers letters in the same form as digits. Its header describes all codes as scan code plus character, so this is probably so, but it is worth one manual try on a screen with a word item.

ToggleBit gets the item's bit count as a third argument and consults the table only when that count exceeds eight. I prefer this to accepting the keys everywhere and rejecting a high bit afterwards. A byte item or a flag then still reaches the final return -2 for the key 8, and ManageCfgItemBtn still turns that into 0. This matters because the user-choices screen tests the result against 1 to learn whether the key was handled.

The count should come from one function. Today the question whether an item is a byte, a word or a flag is answered by comparing dataType in several conditions: for the text and the background in ShowCfgItemValue, and for numeric and the flip in ManageCfgItemBtn. If the key range became one more such comparison, the digits shown and the bits reachable could drift apart again. PatternBitCount gives 8 for a byte, 16 for a word and 0 for every other type, and these conditions now ask it.

That replacement must not alter any present result. The text is still Byte8ToBinText for a byte, Word16ToBinText for a word and CfgListFlag2Str for the rest. The background still follows the value only for items that are neither byte nor word, which is now bits == 0. In ManageCfgItemBtn, wide is still true exactly for a word, and numeric still needs a byte or a word whose dispMode is not KDM_BIN1. A type such as K_NODE_CFG_DATA_LONG counted as a flag before and still does.

Take a word item in binary display that holds 261, shown as 0000000100000101, and the key 8 with code 0x0938. Under the present lines the digit check fails because 0x0938 is above 0x0837, the function-key check fails, and ToggleBit returns -2. ManageCfgItemBtn returns 0 and the value stays 261. Under the new lines the table gives bit 8, and 261 ^ 256 is 5. Once the write succeeds, the button shows 0000000000000101.

The top bit is the other example worth computing. With the same 261 and the key f, code 0x2166, the present result is again 0 without a change. The new lines find bit 15, and 261 ^ 32768 gives 33029, shown as 1000000100000101. The key 3, code 0x0433, still means bit 3 and gives 269 both before and after, because the checks for the low bits are untouched and none of the table's codes meets them.

Numeric words are a separate case. When dispMode is not KDM_BIN1 the item is stepped and the code goes through the numeric branch, where ToggleBit plays no part, so the new keys do not apply there. That is correct, because such a button shows a number and not bits. The value with a changed high byte then goes to the controller by the same route as a changed low byte. That route probably sends both bytes of a word already, but this still has to be checked with bit 15.

One effect on callers is intended and deserves attention. On a word item in binary display, the keys 8, 9 and a to f now give 1 where they gave 0, so a screen that uses one of these letters for itself no longer gets it while such an item is selected. The user-choices screen passes every key on with an enterFlag of 1, so it benefits without any change of its own. I state the extra keys in the comment above ManageCfgItemBtn, because the keys depend on the kind of item.

A test should press each of the fourteen codes on a binary word item and expect 1 together with exactly one flipped bit, and a second press should restore the old value. It should press 0x0938 and 0x1E61 on a byte item and on a flag, expecting 0 and an unchanged value. One of the old keys on a word, such as 0x0433, should still flip its low bit, and F1 should still be taken without changing anything.

@@ -271,27 +271,74 @@
     return true;
 }
 
-// The bit a key toggles: 0..7, -1 for a key that changes nothing but is taken, -2 for a key not taken.
-int ToggleBit(int key, int enterFlag) {
+constexpr int K_BYTE_BITS = 8;
+constexpr int K_WORD_BITS = 16;
+
+// How many binary digits an item of this data type has: those of a byte or a word, and 0 for every
+// other type, whose value is a flag that is set or clear as a whole.
+int PatternBitCount(int dataType) {
+    if (dataType == K_NODE_CFG_DATA_BYTE) return K_BYTE_BITS;
+    if (dataType == K_NODE_CFG_DATA_WORD) return K_WORD_BITS;
+    return 0;
+}
+
+struct BIT_KEY {
+    int key;
+    int bit;
+};
+
+// The keys of bits 8..15, which only a word has: the digits go on with 8 and 9, and the letters follow
+// as hexadecimal digits in either case. They stand in a table because the scan codes of the letters
+// follow no order that could be computed.
+constexpr BIT_KEY K_HIGH_BIT_KEYS[] = {
+    {0x0938, 8},  // 8
+    {0x0A39, 9},  // 9
+    {0x1E61, 10}, // a
+    {0x1E41, 10}, // A
+    {0x3062, 11}, // b
+    {0x3042, 11}, // B
+    {0x2E63, 12}, // c
+    {0x2E43, 12}, // C
+    {0x2064, 13}, // d
+    {0x2044, 13}, // D
+    {0x1265, 14}, // e
+    {0x1245, 14}, // E
+    {0x2166, 15}, // f
+    {0x2146, 15}, // F
+};
+
+// The bit 8..15 that a key stands for, or -2 for a key that stands for none of them.
+int HighBitOfKey(int key) {
+    for (const BIT_KEY& entry : K_HIGH_BIT_KEYS)
+        if (entry.key == key) return entry.bit;
+    return -2;
+}
+
+// The bit a key toggles in an item of bitCount binary digits: 0..7, for a word also 8..15, -1 for a key
+// that changes nothing but is taken, -2 for a key not taken. A flag (bitCount 0) takes the keys of a
+// byte.
+int ToggleBit(int key, int enterFlag, int bitCount) {
     if (key == 0x0B30 || key == K_KEY_SPACE || (key == K_KEY_ENTER && enterFlag == 1)) return 0;
     // High and low byte must belong together: 0x0433 has 4 on top and 0x33 = 0x30 + 3 below, so it
     // means bit 3. The next line counts from 0x3B: 0x3C00 is bit 1 and 0x4200 bit 7.
     if (key >= 0x0231 && key <= 0x0837 && (key & 0xFF) == 0x30 + (key >> 8) - 1) return (key >> 8) - 1;
     if (key >= 0x3C00 && key <= 0x4200 && (key & 0xFF) == 0) return (key >> 8) - 0x3B;
     if (key == K_KEY_F1 || key == K_KEY_ENTER) return -1;
+    // Asked for a word alone, so that a byte or a flag leaves these keys to the screen.
+    if (bitCount > K_BYTE_BITS) return HighBitOfKey(key);
     return -2;
 }
 
 int ShowCfgItemValue(MEMBLK* set, BUTTON* b, int item, int value) {
-    const int type = GLBL_NodeCfgRegs[item].dataType;
+    const int bits = PatternBitCount(GLBL_NodeCfgRegs[item].dataType);
     // A list flag's text is built from set->mem, so the new value must be in the set before the
     // call.
-    const std::string text = type == K_NODE_CFG_DATA_BYTE   ? Byte8ToBinText(value)
-                             : type == K_NODE_CFG_DATA_WORD ? Word16ToBinText(value)
-                                                            : CfgListFlag2Str(set->mem, item);
+    const std::string text = bits == K_BYTE_BITS   ? Byte8ToBinText(value)
+                             : bits == K_WORD_BITS ? Word16ToBinText(value)
+                                                   : CfgListFlag2Str(set->mem, item);
     if (b == nullptr) return 1;
     EraseButtonText(b);
-    if (type != K_NODE_CFG_DATA_BYTE && type != K_NODE_CFG_DATA_WORD && b->BackColor0 != K_NO_VALUE)
+    if (bits == 0 && b->BackColor0 != K_NO_VALUE)
         b->BackColor = value != 0 ? b->BackColor1 : b->BackColor0;
     ReplaceButtonTextSlot(&b->btext, text.c_str());
     DrawButton(b);
@@ -444,6 +491,8 @@
 
 // The answer tells whether the key was taken: 0 means not taken or unusable arguments, 1 means
 // taken, even when it changed nothing or the write failed.
+// Which keys are taken depends on the item: a word shown in binary takes '8', '9' and the letters a to f
+// for its bits 8..15, beside the keys that a byte shown in binary takes for bits 0..7.
 int ManageCfgItemBtn(MEMBLK* set, BUTTON** buttons, int buttonIndex, int item, int key, int enterFlag) {
     if (set == nullptr || set->mem == nullptr || buttons == nullptr || IsNodeCfgIdx(item) == 0 ||
         item >= set->size)
@@ -452,8 +501,9 @@
     if (IsNodeAddr(reg.address) == 0) return 0;
     BUTTON* button = buttonIndex >= 0 ? buttons[buttonIndex] : nullptr;
     const REG_ATTR& attr = RegAttrOf(reg.address);
-    const bool wide = reg.dataType == K_NODE_CFG_DATA_WORD;
-    const bool numeric = (reg.dataType == K_NODE_CFG_DATA_BYTE || wide) && attr.dispMode != KDM_BIN1;
+    const int bits = PatternBitCount(reg.dataType);
+    const bool wide = bits == K_WORD_BITS;
+    const bool numeric = bits != 0 && attr.dispMode != KDM_BIN1;
 
     if (numeric) {
         const int maximum = attr.userMax;
@@ -473,13 +523,14 @@
         return 1;
     }
 
-    const int bit = ToggleBit(key, enterFlag);
+    const int bit = ToggleBit(key, enterFlag, bits);
     if (bit == -2) return 0;
     if (bit < 0) return 1;
     const int before = set->mem[item];
-    // Byte and word items flip one bit: 5 with bit 1 gives 7, with bit 0 gives 4. Other items
-    // ignore the bit number and change between 0 and 255, any nonzero value going to 0.
-    if (reg.dataType == K_NODE_CFG_DATA_BYTE || wide)
+    // Byte and word items flip one bit: 5 with bit 1 gives 7, with bit 0 gives 4, and a word of 5
+    // with bit 8 gives 261. Other items ignore the bit number and change between 0 and 255, any
+    // nonzero value going to 0.
+    if (bits != 0)
         set->mem[item] = before ^ (1 << bit);
     else
         set->mem[item] = before == 0 ? 255 : 0;
